The string tests for the MSVC-ABI containers do not check the same things everywhere. Some check only the text, so a missing terminator or a block the host cannot free goes unnoticed after a self-assignment, a move or growth of a record array. Move assignment between strings is not tried in the move test. Please hold strings to one standard in the construction, assignment, self-assignment, record and move tests: text, size, terminator, capacity and a freeable block. Self-assignment and moves should also cover inline, ordinary heap and big blocks, and an in-place overwrite should keep its capacity.

A string that crosses to the host has to satisfy several conditions at once. The text and the size must agree, a NUL must follow the text, and the capacity must describe the storage truthfully, because the host frees a heap string with capacity + 1 bytes. A test that compares only the text leaves the other conditions open, and a break in one of them would corrupt the host's heap or make it read past the end.

The tests apply these conditions unevenly today. The construction test checks the view, the size, the terminator, the capacity and the block. The regrowth test checks the view, the terminator and the block. The self-assignment test compares only the view with the expected tail, and the move test compares only the view of the receiving string. The record test compares the view and checks heap blocks, but it does not look at the terminator of a moved name.

I want one helper that states what a sound host string is, and I want these tests to use it. It takes the string and the expected text. It checks the size, that the capacity covers the size, the view and the NUL at the end. It then branches on IsInline(): an inline string must have exactly kSmallCapacity, and any other string must pass ExpectHostBlock for capacity + 1 bytes.

The alternative is to copy the missing expectations into each test. That would repeat the same five or six lines, which is how the tests came to differ in the first place. Another option is to put the helper next to ExpectHostBlock in the shared test header, but only these tests need it as far as I know, so a local function beside Text is enough. The text parameter is a const std::string&, because Text already returns a std::string and a literal "" converts to it.

Inside the helper, the size and the capacity comparison are ASSERT checks and the rest are EXPECT checks. If the size is wrong or larger than the capacity, reading the character at s.size could go outside the storage, so the helper should return before it does that. A fatal failure leaves only the helper, and the calling test carries on. The SCOPED_TRACE in each looping test still tells which length or pair was being tried.

In the construction test the helper takes over the general checks, and two specific ones stay. One is that the string is inline exactly when the length is at most kSmallCapacity. The other is that the capacity is 15 modulo 16. Today that second check runs only for heap strings, but an inline capacity of 15 satisfies it too, so it no longer needs a condition. I keep it out of the helper on purpose: a regrown string must reach at least one and a half times its former capacity, and that figure need not have the form 16n - 1. Going from 40 to 48 characters starts at capacity 47, so the capacity must reach at least 70, which is 6 modulo 16.

The regrowth test has a gap of its own. It records capacityBefore, but uses it only when the block changes. For the pair 40 -> 10 the block is kept and the capacity starts at 47. If Assign wrongly lowered the capacity to 31, the present lines would still pass: the pointer is the same, the text is right, and a block that holds 48 bytes also holds 32. With the new lines the capacity is compared with 47 and the mistake shows. The growth bound stays for the pairs that get a new block, and I put braces round both branches because gtest macros next to a bare else are awkward.

Self-assignment is tried only with 100 characters, where the text from position 30 onwards is assigned back. That is an ordinary heap string. An inline string and a big block are the other two storage forms, so I loop over 12, 100 and 5000 characters. The offset becomes length * 3 / 10, which gives 3, 30 and 1500, so the existing case is preserved exactly. In all three the tail is longer than the offset, so source and destination overlap. A tail always fits in the existing buffer, so there is no growing case to add here.

For 5000 characters, the string starts with capacity 5007 and keeps 3500 characters after the assignment. The present test has no such case. With the new lines the helper checks the NUL at position 3500 and asks ExpectHostBlock about the whole allocation of capacity + 1 bytes, which is still a big one although the text has become shorter than 4096. I also end this test with HeapIsSound(), as its neighbours do.

The move test constructs b from a with 50 characters and goes no further with strings. Move assignment differs from move construction, because the target may already own a block that has to be released with its own size. I therefore combine sources of 10, 50 and 5000 characters with targets of 0, 12, 60 and 6000. That covers inline, ordinary and big storage on both sides, so an inline string lands on a big block and the reverse also happens.

Take 50 onto 6000 as an example. The present lines stop once b reads as Text(50) and a is empty and inline. Under the new lines, c then owns a big block and receives b's block of 64 bytes. Afterwards b must be an empty inline string, c must hold the 50 characters in a valid block, and c.data() must equal the pointer that b had. The pointer comparison is limited to heap strings, since an inline text lives inside the object and its address has to change.

In the record test the helper replaces the two name checks, so the names are also checked for size, terminator and capacity after the array has grown. Names of 0 to 39 characters occur there, so inline and heap names are both covered once there are enough records. No existing expectation is lost: those that leave a test body are in the helper in the same or a stricter form. The new expectations follow from the layout rules that the containers already promise, so they should pass without any change to the containers.

@@ -19,6 +19,21 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// Checks that a string holds the text as the host reads it, with its size and
+// NUL-terminated, and that the host can free it: inline with the small
+// capacity, or in a block of capacity + 1 bytes from the host's heap.
+void ExpectHostString(const String& s, const std::string& text) {
+  ASSERT_EQ(s.size, text.size());
+  ASSERT_GE(s.capacity, s.size);
+  EXPECT_EQ(s.view(), text);
+  EXPECT_EQ(s.data()[s.size], '\0');
+  if (s.IsInline()) {
+    EXPECT_EQ(s.capacity, String::kSmallCapacity);
+  } else {
+    ExpectHostBlock(s.data(), s.capacity + 1);
+  }
 }
 
 TEST(MsvcAbi, HostHeapIsBound) { ASSERT_TRUE(BindHostHeap()); }
@@ -50,15 +65,9 @@
     SCOPED_TRACE(length);
     const std::string text = Text(length);
     String s(text);
-    EXPECT_EQ(s.view(), text);
-    EXPECT_EQ(s.size, length);
-    EXPECT_EQ(s.data()[length], '\0');
+    ExpectHostString(s, text);
     EXPECT_EQ(s.IsInline(), length <= String::kSmallCapacity);
-    EXPECT_GE(s.capacity, length);
-    if (!s.IsInline()) {
-      EXPECT_EQ(s.capacity % 16, 15u) << "capacity rounds up to 16n - 1";
-      ExpectHostBlock(s.data(), s.capacity + 1);
-    }
+    EXPECT_EQ(s.capacity % 16, 15u) << "capacity rounds up to 16n - 1";
   }
   EXPECT_TRUE(HeapIsSound());
 }
@@ -83,20 +92,27 @@
     const std::size_t capacityBefore = s.capacity;
     const std::string text = Text(c.after, 'k');
     s.Assign(text);
-    EXPECT_EQ(s.view(), text);
-    EXPECT_EQ(s.data()[c.after], '\0');
+    ExpectHostString(s, text);
     EXPECT_EQ(s.data() == before, c.sameBlock);
-    if (!c.sameBlock) EXPECT_GE(s.capacity, capacityBefore + capacityBefore / 2);
-    if (!s.IsInline()) ExpectHostBlock(s.data(), s.capacity + 1);
+    if (c.sameBlock) {
+      EXPECT_EQ(s.capacity, capacityBefore) << "a kept block keeps its size";
+    } else {
+      EXPECT_GE(s.capacity, capacityBefore + capacityBefore / 2);
+    }
   }
   EXPECT_TRUE(HeapIsSound());
 }
 
 TEST(MsvcAbi, StringAssignsPartOfItself) {
-  String s(Text(100));
-  const std::string tail(s.view().substr(30));
-  s.Assign(s.view().substr(30));
-  EXPECT_EQ(s.view(), tail);
+  for (std::size_t length : {12u, 100u, 5000u}) {  // inline, small block, big block
+    SCOPED_TRACE(length);
+    const std::size_t skip = length * 3 / 10;  // the tail overlaps its destination
+    String s(Text(length));
+    const std::string tail(s.view().substr(skip));
+    s.Assign(s.view().substr(skip));
+    ExpectHostString(s, tail);
+  }
+  EXPECT_TRUE(HeapIsSound());
 }
 
 // Byte arrays below and above 4,096 bytes, from arrays the host made empty,
@@ -143,8 +159,7 @@
     ExpectHostBlock(list.first, list.capacity() * sizeof(ChannelDescriptor));
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(list[i].kind, static_cast<std::int32_t>(i));
-      EXPECT_EQ(list[i].name.view(), Text(i % 40, 'b'));
-      if (!list[i].name.IsInline()) ExpectHostBlock(list[i].name.data(), list[i].name.capacity + 1);
+      ExpectHostString(list[i].name, Text(i % 40, 'b'));
     }
     list.Reset();
     EXPECT_TRUE(list.empty());
@@ -156,11 +171,27 @@
 // A moved-from container owns nothing, so the host's destruction of both
 // frees every block once.
 TEST(MsvcAbi, MovesTransferOwnership) {
-  String a(Text(50));
-  String b(std::move(a));
-  EXPECT_EQ(a.size, 0u);
-  EXPECT_TRUE(a.IsInline());
-  EXPECT_EQ(b.view(), Text(50));
+  for (std::size_t from : {10u, 50u, 5000u}) {
+    for (std::size_t onto : {0u, 12u, 60u, 6000u}) {
+      SCOPED_TRACE(testing::Message() << from << " onto " << onto);
+      String a(Text(from));
+      String b(std::move(a));
+      ExpectHostString(a, "");
+      EXPECT_TRUE(a.IsInline());
+      ExpectHostString(b, Text(from));
+
+      // Assigning frees the target's own block and takes over the source's.
+      const char* block = b.data();
+      String c(Text(onto, 'A'));
+      c = std::move(b);
+      ExpectHostString(b, "");
+      EXPECT_TRUE(b.IsInline());
+      ExpectHostString(c, Text(from));
+      if (!c.IsInline()) {
+        EXPECT_EQ(c.data(), block) << "the block moves, not a copy";
+      }
+    }
+  }
 
   IntList ints;
   const std::int32_t values[] = {4, 5, 6};
